RequestCounter::colours() should give the colours of the AllocColor requests sent since the last reset, in the order sent. It does so while a single client connection is in play. When several connections share a relay, it can return colours from before the reset and leave out the new ones, because Relay::colours_requested() lists them connection by connection and that order shifts when a connection closes.

Make both report colours in the order in which the relay reads them, across open and closed connections, so that tests can trust the comparison. The request counts must stay as they are.

The relay keeps the colours of AllocColor requests in two kinds of place. Each open connection has its own list in RequestTap, and State has closed_colours, which receives a connection's list when that connection closes. Relay::colours_requested() builds its answer by copying closed_colours first and then appending the list of each connection in state_->connections. The result is therefore grouped by connection, with the closed ones at the front.

RequestCounter::colours() assumes something stronger. It takes that vector and erases the first colours_base_ elements, where colours_base_ is the vector's size at the last reset(). This is only correct if new colours always appear at the end and earlier ones keep their positions. With one connection, both conditions hold. With several connections, neither is guaranteed.

The first failing case is a later connection that closes before an earlier one. Suppose connection A is open and has sent a1, a2 and a3 when reset() is called, so colours_base_ is 3. Connection B then opens, sends b1 and b2, and closes. Under the present code, closed_colours holds b1, b2, and colours_requested() returns b1, b2, a1, a2, a3. Erasing three elements leaves a2, a3, both of which were sent before the reset, and the two new colours are lost. The same call made just before B closes returns b1, b2, so the answer changes although no client has sent anything in between.

The second case needs no closing at all. Suppose A has sent a1, a2 and B has sent b1 before the reset, so colours_base_ is again 3, and then A sends a3. The present vector is a1, a2, a3, b1, because A's list comes before B's. Erasing three elements leaves b1 instead of a3. The number of colours is right in both cases, so a test that only checks the size would not notice the error.

The counts do not have this problem. requests_sent() adds closed_counts[opcode] to the count of every open connection, and a sum does not depend on the order of its terms. RequestCounter::count() subtracts a base from that sum, which is correct however many connections there are. Whatever I do for the colours must leave these numbers exactly as they are.

The cause is that the order of arrival across connections is never recorded. Once the colours sit in separate lists, it cannot be recovered when they are queried. So the fix belongs where a request is recognised, in take_packet(), and not in colours_requested(). I introduce one RequestRecord for the whole relay, held in State, and each RequestTap gets a reference to it. A colour is then appended to the end of a single vector at the moment its request is read, and it stays in that position.

With this record, the first example gives a1, a2, a3, b1, b2, and erasing three leaves b1, b2, whether B is still open or has closed. The second example gives a1, a2, b1, a3, and erasing three leaves a3. RequestCounter::colours() needs no change in logic, because its assumption about the front of the vector is now true. I only add a comment there that states the assumption, since the correctness of the erase rests on it.

One alternative is to let RequestCounter remember a base per connection. That would need some identity for connections that outlives them, and it would have to reach through the public interface of Relay, which offers only the flat vector. It would also leave colours_requested() itself out of order, although its declaration promises the colours in order. Another alternative is to stamp each colour with a running number and sort when queried, but that costs more code to reach the same order that appending gives directly.

I move the per-opcode counts into the same record. If only the colours moved, RequestTap would write one part of its result to the relay and keep the other part for itself, and the closing code in run() would still have to fold the counts into closed_counts. With both in RequestRecord, the two lines of take_packet() that register a request write to one object, and requests_sent() becomes a plain lookup. The value is the same, since each request still adds one to its opcode's count when it is read. The byte totals stay as they are: they belong to Direction, they are sums, and closed_bytes handles them correctly.

The rest follows from the shared reference. Connection needs a constructor that passes the record to its tap, and accept_client() supplies State's record when it creates the connection. In run(), a closing connection now contributes only its bytes, because its requests are already in the record; adding them again would count them twice. I declare the record before the list of connections, so that it outlives every tap that refers to it. It stays among the members next to that list, and both queries read it under state_->mutex. The reading side probably runs with that mutex held too, as it already changes the per-connection lists, but this is worth checking.

There are two limits on what "in order" can mean. The relay can only observe the order in which it reads from its sockets, so two clients that send at nearly the same time are listed in the order of those reads. Within one connection, the order is exactly the order of the requests in the stream. A caller that uses colours_requested() with several connections does see a different sequence from today's, which is the purpose of the change. With a single connection, or with connections that follow one another without overlapping, the sequence is the same as now.

The link tests compare counter.colours() with an expected list after OK and after an exposure, and those comparisons probably involve one client, so they should keep their results. A new test should open two connections through one relay, allocate a few distinct colours on the first, reset a RequestCounter, and allocate others on the second. It should check colours() both before and after the second connection closes, and expect the same list each time. A second test should keep both connections open and allocate on the older one after the reset. Both tests should also check count(XCB_ALLOC_COLOR) against the size of the list, so that the counts and the colours are shown to describe the same requests.

@@ -36,13 +36,25 @@
 
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// What the clients have sent over all connections of a relay, open and
+// closed: the number of requests by major opcode, and the colours of the
+// AllocColor requests in the order the relay read them.  Colours are only
+// ever added at the end, so that those read since some moment are the ones
+// after as many as there were then.
+struct RequestRecord {
+    long counts[256] = {};
+    std::vector<ColourRequest> colours;
+};
+
 // Reads what a client sends: first the connection setup (12 bytes, then the
 // authorization name and data, each padded to 4), then requests, each with
 // its length in 4-byte units at offset 2 or, when that is 0 (a big request),
-// in the 4 bytes after the header.  Counts them by major opcode, keeps the
-// colours of AllocColor and knows which sequence numbers AllocColor had.
+// in the 4 bytes after the header.  Enters them in the relay's record and
+// knows which sequence numbers AllocColor had.
 class RequestTap {
 public:
+    explicit RequestTap(RequestRecord &record) : record_(record) {}
+
     void feed(const unsigned char *data, size_t n) {
         for (size_t i = 0; i < n;) {
             if (skip_ > 0) {
@@ -60,9 +72,6 @@
     // the server's answer carries it, was an AllocColor.
     bool asked_for_colour(unsigned sequence) const { return alloc_color_at_[sequence & 0xffff]; }
 
-    long counts[256] = {};
-    std::vector<ColourRequest> colours;
-
 private:
     // The bytes asked for are in: ask for more, or count the packet, skip
     // its rest and start on the next.
@@ -87,12 +96,12 @@
             want_ = 16;
             return;
         }
-        ++counts[opcode];
+        ++record_.counts[opcode];
         alloc_color_at_[++sequence_ & 0xffff] = opcode == XCB_ALLOC_COLOR;
         if (opcode == XCB_ALLOC_COLOR && size == 16)
-            colours.push_back({get(4, 4), static_cast<unsigned short>(get(8, 2)),
-                               static_cast<unsigned short>(get(10, 2)),
-                               static_cast<unsigned short>(get(12, 2))});
+            record_.colours.push_back({get(4, 4), static_cast<unsigned short>(get(8, 2)),
+                                       static_cast<unsigned short>(get(10, 2)),
+                                       static_cast<unsigned short>(get(12, 2))});
         next_packet(size > length_ ? size - length_ : 0);
     }
 
@@ -114,6 +123,7 @@
     size_t skip_ = 0;
     unsigned long sequence_ = 0;  // of the last request
     std::vector<bool> alloc_color_at_ = std::vector<bool>(0x10000);
+    RequestRecord &record_;  // shared with the relay's other connections
 };
 
 // Finds the server's answers to AllocColor in the stream it sends: first
@@ -183,6 +193,8 @@
 };
 
 struct Connection {
+    explicit Connection(RequestRecord &record) : requests(record) {}
+
     Direction up;    // client to server
     Direction down;  // server to client
     RequestTap requests;
@@ -248,11 +260,10 @@
     // bandwidth set: client to server, server to client.
     Clock::time_point line_free[2];
     bool hold_armed = false;
+    // Of all connections, open and closed: each one's tap adds to it.
+    RequestRecord record;
     std::list<Connection> connections;
-    // Of connections that have closed.
-    long closed_counts[256] = {};
-    std::vector<ColourRequest> closed_colours;
-    Bytes closed_bytes;
+    Bytes closed_bytes;  // of connections that have closed
 
     void send_on(Direction &direction, bool downwards, const char *bytes, size_t n);
 
@@ -278,7 +289,7 @@
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     set_nonblocking(client);
     set_nonblocking(server);
-    Connection &connection = connections.emplace_back();
+    Connection &connection = connections.emplace_back(record);
     connection.up.from = connection.down.to = client;
     connection.down.from = connection.up.to = server;
 }
@@ -405,11 +416,8 @@
         }
         for (const Connection &c : connections) {
             if (!c.closed) continue;
-            for (int op = 0; op < 256; ++op) closed_counts[op] += c.requests.counts[op];
             closed_bytes.up += c.up.bytes_read;
             closed_bytes.down += c.down.bytes_read;
-            closed_colours.insert(closed_colours.end(), c.requests.colours.begin(),
-                                  c.requests.colours.end());
         }
         connections.remove_if([](const Connection &c) { return c.closed; });
     }
@@ -491,17 +499,12 @@
 
 long Relay::requests_sent(int opcode) const {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    long total = state_->closed_counts[opcode];
-    for (const Connection &c : state_->connections) total += c.requests.counts[opcode];
-    return total;
+    return state_->record.counts[opcode];
 }
 
 std::vector<ColourRequest> Relay::colours_requested() const {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    std::vector<ColourRequest> colours = state_->closed_colours;
-    for (const Connection &c : state_->connections)
-        colours.insert(colours.end(), c.requests.colours.begin(), c.requests.colours.end());
-    return colours;
+    return state_->record.colours;
 }
 
 Relay::Bytes Relay::bytes_sent() const {
@@ -516,6 +519,8 @@
 
 std::vector<ColourRequest> RequestCounter::colours() const {
     std::vector<ColourRequest> colours = relay_.colours_requested();
+    // The relay adds colours at the end only, whichever connection they come
+    // from, so those from before the last reset() are the first ones.
     colours.erase(colours.begin(), colours.begin() + static_cast<long>(colours_base_));
     return colours;
 }
